The object model tests mostly look up collection members by name and compare counts. Nothing pins the order in which workspaces, a workspace's databases, saved queries, tables or fields stand, what happens when a position lies outside the collection, or that walking a collection visits the same items that lookups return. Code written against DAO relies on all of this. Please extend the tests so that these collections, and a query's parameters when some are declared and some are not, are checked by position, by name in any case and by iteration. Keep the existing checks.

The tests in question exercise DAO's collections, but mostly through one door. The workspace test reads `engine.workspaces().count()`, looks up `"daoworkspace"` and expects 3265 for `"nope"`. The `SELECT INTO` test fetches `"Kopie"` from `tableDefs()` by name. The saved query test fetches `"Liste"` by name and expects 3265 once it is deleted. A count plus a name lookup says that an item is present, but says nothing about where it stands.

Position matters in DAO because `Workspaces(0)` has a fixed meaning, and loops over `Fields` or `TableDefs` by index are ordinary client code. `DBEngine` documents `Workspaces(0)` as the default workspace, made on first use. With the present lines, an engine that put `DaoWorkspace` in front of the default one would still report a count of 2 and would still find `"daoworkspace"`. The test would pass although the documented order is broken.

All these collections are instances of one template, `dao::Collection<T>`. Its `item(int)` raises 3265 for an index below 0 or at or above the size, its name lookup compares with `strcasecmp`, and `begin()` and `end()` allow a range-for. The contract is therefore the same for workspaces, databases, queries, tables, fields and parameters. What differs per collection is which items it holds and in which order, and that is what each test has to supply.

That suggests one shared check, `expectItems`, which takes a label, the collection and the expected names in order. The alternative is to write the position, case and boundary checks out in each test. That would repeat the same handful of assertions six or seven times, and sooner or later one copy would lack a boundary. I also considered a separate test on a hand-filled `Collection`, but it would only exercise the template and would miss the order that the engine itself produces.

`expectItems` first asserts the count, with `ASSERT_EQ`, so that a collection of the wrong size stops there and does not cascade into an exception from a later lookup. It then compares the names gathered by a range-for with the expected vector, which prints both lists when they differ. For each position it checks the name, the two `operator[]` forms and a lookup with the case of every letter swapped. The lookups are compared by pointer, because the same name on a different object would be a defect too.

The boundaries are `-1` and `count`. For the two workspaces these are the positions -1 and 2, and both must give 3265, the same number that a missing name gives. An empty collection needs no special branch: `count` is 0, the loop does not run, and position 0 must fail with 3265. I use that on purpose after the saved query is deleted, where the present lines only show that `"Liste"` is gone and not that nothing else is listed.

Swapping the case needs some care, because a database's name is its full path. `swapCase` works byte by byte with `std::isupper`, `std::tolower` and `std::toupper` on `unsigned char` values, so it follows the same kind of byte-wise rule as `strcasecmp`. Qt's `toUpper` would be shorter, but it would change the bytes of a non-ASCII letter in a temporary folder's name, and the lookup would then probably miss. The slash and the digits of a path pass through unchanged.

For the workspaces I do not want to assume the default workspace's name, since the tests never state it. The expected list therefore takes `engine.workspaces().item(0)->name()` for the first place and the literal `"DaoWorkspace"` for the second. This still pins the order: if `DaoWorkspace` stood at position 0, the expected list would hold that name twice, and the item at position 1 would not match it. For the databases the expected list is just `path`, which the test already requires as `other->name()`.

Parameters deserve a case of their own, because their order has a rule. `QueryDef` describes them as the names declared by `PARAMETERS`, followed by the names that no table of the statement has. To show that rule and not mere order of appearance, the new statement declares `[Welche]` but puts `[Ab]` first in the `WHERE` clause. The expected list is then `Welche`, `Ab`. I use only one undeclared name, because the order among several undeclared ones is left to the translator and I do not want to fix it here.

The same case then sets the values by position: 2 at position 0 and 1003 at position 1. With the documented order the query asks for `NR > 1003` in list 2, and the expected rows are 4711 and 999999. If the two parameters changed places, the query would ask for `NR > 2` in list 1003, which probably has no rows, so the comparison would fail. Reading `parameter("welche")` back as 2 also ties the position to the name.

For `tableDefs()` I know of no documented order, so I must not invent one. The test takes the number of tables before the `SELECT INTO`, expects one more after `refresh()`, and passes `namesOf(db->tableDefs())` as the expected list. That does not prescribe an order, but it does require that iteration, positions and names agree with each other. It also shows that the statement adds exactly one table to the list, which fetching `"Kopie"` by name cannot show.

The columns of `Kopie` do have an order to pin, namely the one in the select list: `NR`, then `Inventurliste`. I build the expected names from the fields themselves, because whether the new table takes the spelling of the statement or of the source column is a separate question. If the copy reversed the two columns, the present line about the type of `NR` would still pass, while the new check would see `Inventurliste` at position 0.

The `vorgaben` table is convenient for comparing two views of the same columns. Its `CREATE TABLE` text names `A`, `B` and `C`, so both the recordset's `fields()` and the table definition's `fields()` must list exactly those three in that order. I refresh `tableDefs()` before reading the definition, so that the check does not depend on when the collection was first filled. The default value checks that follow use the same recordset and are not affected by reading its fields.

Each call passes a label that `expectItems` puts into a `SCOPED_TRACE`, since a failure inside a shared function would otherwise point only at the function. Only `<cctype>` is really new among the headers; I name `<string>` and `<vector>` as well because the helpers use them directly. Every existing assertion stays as it is, and the program itself needs no change, because the new expectations follow from what the collections already document.

@@ -4,6 +4,10 @@
 #include "tests/support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 using namespace enginetest;
 
@@ -29,6 +33,50 @@
 };
 
 
+// The names of a collection's items, in the order a range-for visits them.
+template <class T> std::vector<std::string> namesOf(const dao::Collection<T>& items)
+{
+    std::vector<std::string> names;
+    for (const auto& item : items)
+        names.push_back(item->name());
+    return names;
+}
+
+// The name with the case of every letter swapped, for lookups that must ignore case.
+std::string swapCase(std::string name)
+{
+    for (char& c : name) {
+        const auto u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return name;
+}
+
+// Checks that a collection holds exactly the named items in this order, and that iteration,
+// positions and names all lead to the same objects. Positions outside it and unknown names raise
+// 3265. The label tells the calls apart when one fails.
+template <class T>
+void expectItems(const char* label, const dao::Collection<T>& items, const std::vector<std::string>& names)
+{
+    SCOPED_TRACE(label);
+    const int count = static_cast<int>(names.size());
+    ASSERT_EQ(items.count(), count);
+    EXPECT_EQ(namesOf(items), names);
+    for (int i = 0; i < count; ++i) {
+        const std::string& name = names[i];
+        SCOPED_TRACE(name);
+        const auto item = items.item(i);
+        EXPECT_EQ(item->name(), name);
+        EXPECT_EQ(items[i].get(), item.get());
+        EXPECT_EQ(items[name].get(), item.get());
+        EXPECT_EQ(items.item(swapCase(name)).get(), item.get());
+    }
+    EXPECT_EQ(errorOf([&] { items.item(-1); }), 3265);
+    EXPECT_EQ(errorOf([&] { items.item(count); }), 3265);
+    EXPECT_FALSE(items.contains("kein Eintrag"));
+    EXPECT_EQ(errorOf([&] { items.item("kein Eintrag"); }), 3265);
+}
+
 } // namespace
 
 TEST_F(ObjectModel, EngineAndWorkspacesBehaveAsDaosDo)
@@ -46,10 +94,15 @@
     // The lookup ignores case and returns the name as it was created.
     EXPECT_EQ(engine.workspaces().item("daoworkspace")->name(), "DaoWorkspace");
     EXPECT_EQ(errorOf([&] { engine.workspaces().item("nope"); }), 3265);
+    // The default workspace keeps position 0, whatever its name, and the appended one follows it.
+    expectItems("workspaces", engine.workspaces(), {engine.workspaces().item(0)->name(), "DaoWorkspace"});
+    // Nothing was opened through the new workspace yet.
+    expectItems("databases before opening", ws->databases(), {});
     // Opening through the workspace adds the database to its collection, and name returns the path
     // as given.
     auto other = ws->openDatabase(path, 0, false, ";UID=Admin;PWD=;");
     EXPECT_EQ(ws->databases().count(), 1);
+    expectItems("databases", ws->databases(), {path});
     EXPECT_EQ(other->name(), path);
     engine.idle(dao::dbFreeLocks);
     engine.idle(dao::dbRefreshCache);
@@ -100,8 +153,11 @@
     EXPECT_EQ(second->queryDefs().item("Liste")->sql(), q->sql());
     // Run by name from the other connection, it still needs its parameter.
     EXPECT_EQ(errorOf([&] { second->openRecordset("Liste"); }), 3061);
+    // It is the only saved query, and deleting it leaves an empty collection.
+    expectItems("queryDefs", second->queryDefs(), {"Liste"});
     second->deleteQueryDef("Liste");
     EXPECT_EQ(errorOf([&] { second->queryDefs().item("Liste"); }), 3265);
+    expectItems("queryDefs after deletion", second->queryDefs(), {});
     // The deletion happened in the other connection, so this collection shows it only after
     // refresh.
     db->queryDefs().refresh();
@@ -124,6 +180,23 @@
     EXPECT_EQ(rowsOf(*rs), QJsonArray({QJsonArray{4711}, QJsonArray{999999}}));
     db->queryDefs().refresh();
     EXPECT_EQ(db->queryDefs().count(), 0);
+}
+
+TEST_F(ObjectModel, DeclaredParametersStandBeforeUndeclaredOnes)
+{
+    // [Ab] comes first in the WHERE clause, yet the declared [Welche] takes position 0.
+    auto q = db->createQueryDef("", "PARAMETERS [Welche] Long; SELECT NR FROM inventur "
+                                    "WHERE NR > [Ab] AND Inventurliste = [Welche] ORDER BY NR");
+    expectItems("parameters", q->parameters(), {"Welche", "Ab"});
+    EXPECT_EQ(q->parameters().item(0)->type(), dao::dbLong);
+    // Values set by position belong to the names at those positions.
+    q->parameters().item(0)->setValue(dao::Variant(2));
+    q->parameters().item(1)->setValue(dao::Variant(1003));
+    EXPECT_EQ(q->parameter("welche")->value().toLong(), 2);
+    EXPECT_EQ(q->parameter("ab")->value().toLong(), 1003);
+    auto rs = q->openRecordset();
+    // NR > 1003 in list 2 leaves 4711 and 999999.
+    EXPECT_EQ(rowsOf(*rs), QJsonArray({QJsonArray{4711}, QJsonArray{999999}}));
 }
 
 TEST_F(ObjectModel, ActionQueryDefsReportRecordsAffected)
@@ -187,11 +260,18 @@
 
 TEST_F(ObjectModel, SelectIntoCopiesRowsIntoANewTable)
 {
+    const int tablesBefore = db->tableDefs().count();
     db->execute("SELECT NR, Inventurliste INTO Kopie FROM inventur WHERE Inventurliste = 2", dao::dbFailOnError);
     EXPECT_EQ(db->recordsAffected(), 5);
     // The new table appears in tableDefs only after refresh, and NR keeps its Long type.
     db->tableDefs().refresh();
+    EXPECT_EQ(db->tableDefs().count(), tablesBefore + 1);
+    // No order of the tables is promised, so only the ways to reach them are compared.
+    expectItems("tableDefs", db->tableDefs(), namesOf(db->tableDefs()));
     auto kopie = db->tableDefs().item("Kopie");
+    // The columns stand in the order of the select list, however their names are spelled.
+    expectItems("fields of Kopie", kopie->fields(),
+                {kopie->fields().item("NR")->name(), kopie->fields().item("Inventurliste")->name()});
     EXPECT_EQ(kopie->fields().item("NR")->type(), dao::dbLong);
     EXPECT_EQ(kopie->recordCount(), 5);
 }
@@ -218,6 +298,10 @@
 {
     db->execute("CREATE TABLE vorgaben (A TEXT(20) DEFAULT \"neu\", B TEXT(20) DEFAULT 'it''s \"x\"', C LONG DEFAULT 7)");
     auto rs = db->openRecordset("vorgaben", dao::dbOpenDynaset);
+    // The recordset and the table definition both list the columns as CREATE TABLE names them.
+    expectItems("fields of the recordset", rs->fields(), {"A", "B", "C"});
+    db->tableDefs().refresh();
+    expectItems("fields of the table", db->tableDefs().item("vorgaben")->fields(), {"A", "B", "C"});
     // DefaultValue shows the expression text: strings in double quotes with inner double quotes
     // doubled, numbers bare.
     EXPECT_EQ(rs->field("A")->property("DefaultValue")->value().toText(), "\"neu\"");
